The number reader's tests mostly check the returned key and the value, and several ignore whether a number was reported as keyed. Few look at the active flag, the last key or the open flag, which later keys probably depend on. No test reads a second number from the same calculator, fills a number from queued keys, or lets a program key a point, sign and exponent. Please have each reading checked for the full state it leaves. Also cover consecutive entries, other ending keys, queued keys, such a program and a program's last step, without weakening any existing check.

The contract in the header of readNumber is wider than what these tests ask of it. It promises the ending key as the return value and in state.lastKey, a flag that agrees with state.entryActive, and state.entryOpen cleared once the entry ends. Among the tests I am touching, only EndingWithNothingKeyed looks at entryActive and lastKey, and it does so for the case where nothing was keyed. EntryCases, which carries the whole table, checks the return value, the flag, the text, the value and X, but none of the three state fields.

Some tests are weaker still. SstRunsAStepWhoseKeysContinueTheEntry, RunningProgramGoesOnThroughEmptySteps, the g STO test and the stop cases pass a variable called entered to readNumber and then never look at it. A reader that returned the right key and value but reported that nothing was keyed would pass all of them. That matters because the calculators presumably use that answer to decide whether a number has to go into X.

The simplest cure is one helper that makes the call and checks everything the contract promises for any reading. It takes the expected ending key and whether a number should have been keyed. Its local flag starts as the opposite of the expected answer, so a reader that forgets to set it fails in both directions. The existing tests already choose their starting values that way when they do check the flag, so I am keeping a habit that is there.

I considered adding the missing expectations to each test by hand. That would repeat four or five lines in about ten places, and the next test would probably leave some of them out again, which is how the present gaps look. I also considered a fixture class, but the tests build a DecimalRig with different rules and EntryCases is already parameterised, so a free function over the rig fits better. The cost is that a failure is reported at the helper's line. The test name narrows that down, and where a loop makes several readings I set a SCOPED_TRACE with the case.

Expecting entryOpen to be false is right for every call that goes through the helper. If a digit was keyed, the function key has ended the entry. If nothing was keyed, as in the CHS case, the flag was never set. The one that needs a second thought is BackspacingEverythingShowsZero, where digits open the entry and the backspaces then empty it. ENTER still ends that entry, so the header's rule gives false there as well.

The second gap is that each of the tests I am changing reads a single number from a fresh rig. The mantissa, its length, the point, the exponent and the exponent mode all live in DecimalState, which survives from one number to the next. A reader that did not reset one of them would go unnoticed. So I want one rig that reads three entries in a row, with 7 in X throughout.

The first entry is "j,i6y6lh", which keys 1.5, negates it, enters exponent mode, negates the exponent and adds a 3. It should leave "-1.5-03" and -1.5e-3. The second is ",jkluio789mh", a point and ten digits, which is exactly the eleven characters the scientific rules allow. With a fresh entry it gives " .1234567890" and 0.123456789. A stale point flag would lose the leading point, a stale length would refuse digits, and a stale sign would show as a minus. The third is ENTER alone, where the answer has to turn back to false and EntryX has to come back from X as 7. The present EndingWithNothingKeyed expects that return from X too, but it starts from flags that were never set.

For the ending keys, most of the readings I am changing end with ENTER. I add plus, times, STO, the main keyboard's minus and the PC Enter key, each after a keyed 12. The last two are useful because the key that comes back is not the one the keyboard sent: minus arrives as 0C2Dh and is returned as 002Dh, and PC Enter is returned as 2368h. I stay with the scientific rules here, because the financial rules turn the minus into another KeyWord that the rig's key table does not hold, and the rig would not treat it as a function key.

The table gets five combinations. "j6kh" shows that a digit after CHS joins the negative number, giving "-12". "k6y6lh" gives "-2-03", so the two signs stay apart. The financial rules get an exponent with " 1.5-03". "jkluio789mjkgh" refuses the twelfth digit, so the backspace has to take the eleventh and leave " 1234567890". "jgkh" empties the entry and starts again, which should leave " 2" and a true answer. I thought about keying a point again after backspacing it, but none of the lines I am working from settles that behaviour, so I leave it out.

On the program side, RunningProgramGoesOnThroughEmptySteps keys only a single 3. I add a program that keys 1.5, EEX, CHS and 3 in steps 1 to 6, followed by a step holding STO and the digit 4. The reading has to end on STO with 1.5e-3, and the 4 has to be the next key read instead of becoming an exponent digit. I check the pointer, which should be 8, only after the 4 has been read, so the test does not depend on the moment within a step at which the pointer moves.

The queued case puts 1 and 2 in the key queue while a program waits with 3 in step 1 and ENTER in step 2. The header says that pending keys come first, so the result is 123 and the pointer ends at 3. If the program went first, its 3 would come before the queued digits.

The last step deserves its own test, because the two calculators have different limits over the same memory: 205 steps for the scientific rules and 100 for the financial ones. I start the pointer on the last step, which holds a 5, and expect 5 after the typed ENTER, with the program stopped. Under the financial rules step 101 also exists in memory, so I put a 9 there. Running one step too many would then give 59. I do not check the pointer after the stop, since the header only bounds it.

The stop cases already expect " 7.0000" or " 12." on the display. What they do not say is whether the number being keyed survives the stop as an entry. Adding the expected answer and EntryX to each row settles that: false and 7 when the program ends with nothing keyed or a key is already waiting, true and 12 when it stops while keying. X should be 7 in all three, because keying touches it only when an entry is backspaced away to nothing.

None of this needs the program to change, and no expectation is given up: the checks that leave the individual tests are made inside the helper for the same call. What has to be right is the expected values, so I have kept to results that follow from the table's existing cases or from the rules stated in the headers.

@@ -25,6 +25,19 @@
 
 constexpr KeyWord kEnter = 0x2368;
 constexpr KeyWord kChs = 0x0736;
+
+// Reads one number and checks what each call of readNumber has to leave behind: the key that
+// ended the entry, returned and kept in lastKey, the same answer in the flag and in entryActive,
+// and no open entry. The flag starts as the opposite of the expected answer, so the reader has to
+// set it.
+void readOneNumber(DecimalRig& r, KeyWord endKey, bool keyed) {
+  bool entered = !keyed;
+  EXPECT_EQ(readNumber(r.core, entered), endKey);
+  EXPECT_EQ(entered, keyed);
+  EXPECT_EQ(r.state.entryActive, keyed);
+  EXPECT_EQ(r.state.lastKey, endKey);
+  EXPECT_FALSE(r.state.entryOpen);
+}
 
 // Keys of the scientific Face: m j k l u i o 7 8 9 are the digits 0..9, "," the point,
 // "y" EEX, "6" CHS, "g" the Face's backspace, "h" ENTER, "n" a key of no function.
@@ -44,9 +57,7 @@
   const EntryCase& c = GetParam();
   DecimalRig r(*c.rules);
   r.type(c.keys);
-  bool entered = false;
-  EXPECT_EQ(readNumber(r.core, entered), kEnter);
-  EXPECT_TRUE(entered);
+  readOneNumber(r, kEnter, true);
   EXPECT_STREQ(keyedNumberText(r.state), c.keyed);
   EXPECT_EQ(r.state.entryX, c.entryX);
   EXPECT_EQ(r.x(), 0) << "X is not touched while a number is keyed";
@@ -90,7 +101,13 @@
         EntryCase{"ne-4.3 then exponent mode; EEX's 1 stays", &kScientificRules, "yiggh", " 1", 1},
         EntryCase{"ne-4.4 PC backspace", &kFinancialRules, "jkl\bh", " 12", 12},
         EntryCase{"ne-4.5 a decimal tail", &kScientificRules, "m,mmmmmjh", " 0.000001", 0.000001},
-        EntryCase{"ne-5.1 stray key inside an entry", &kScientificRules, "jnkh", " 12", 12}),
+        EntryCase{"ne-5.1 stray key inside an entry", &kScientificRules, "jnkh", " 12", 12},
+        EntryCase{"ne-6.1 CHS between two digits", &kScientificRules, "j6kh", "-12", -12},
+        EntryCase{"ne-6.2 CHS of both parts", &kScientificRules, "k6y6lh", "-2-03", -2e-3},
+        EntryCase{"ne-6.3 a financial exponent", &kFinancialRules, "j,iy6lh", " 1.5-03", 1.5e-3},
+        EntryCase{"ne-6.4 backspace after a refused digit", &kScientificRules, "jkluio789mjkgh",
+                  " 1234567890", 1234567890.0},
+        EntryCase{"ne-6.5 a digit after an emptied entry", &kScientificRules, "jgkh", " 2", 2}),
     [](const auto& caseInfo) {
       // GoogleTest wants letters, digits and underscores in a parameter name, so "ne-2.1 second
       // point ignored" becomes ne_2_1_second_point_ignored.
@@ -103,8 +120,7 @@
 TEST(ReadNumber, FaceBackspaceIsNoFinancialKey) {
   DecimalRig r(kFinancialRules);
   r.type("jkgh");  // G is a function key of the rig: it ends the entry
-  bool entered = false;
-  EXPECT_EQ(readNumber(r.core, entered), 0x2267);
+  readOneNumber(r, 0x2267, true);
   EXPECT_EQ(r.state.entryX, 12);
 }
 
@@ -115,9 +131,7 @@
   // instead of bringing back its old 7.
   r.type("jk,ggg");
   r.type("h");
-  bool entered = true;
-  EXPECT_EQ(readNumber(r.core, entered), kEnter);
-  EXPECT_FALSE(entered) << "nothing is left keyed";
+  readOneNumber(r, kEnter, false);  // nothing is left keyed
   EXPECT_EQ(r.x(), 0);
   EXPECT_EQ(r.state.entryX, 0);
   EXPECT_EQ(r.displayText(), "0.0000");
@@ -129,12 +143,50 @@
   // EntryX starts different from X, so the 7 expected below has to come from X.
   r.state.entryX = 3;
   r.type("h");
-  bool entered = true;
-  EXPECT_EQ(readNumber(r.core, entered), kEnter);
-  EXPECT_FALSE(entered);
-  EXPECT_FALSE(r.state.entryActive);
+  readOneNumber(r, kEnter, false);
   EXPECT_EQ(r.state.entryX, 7) << "EntryX comes back from X";
-  EXPECT_EQ(r.state.lastKey, kEnter);
+}
+
+// One state serves number after number, so nothing of an entry may reach the next one.
+TEST(ReadNumber, EachEntryStartsAfresh) {
+  DecimalRig r;
+  r.state.stack[kX] = 7;
+  // The first entry uses both signs, the point and the exponent. The second begins with a point
+  // and fills all eleven characters, so a point or a length left over would cut it short.
+  r.type("j,i6y6lh");
+  r.type(",jkluio789mh");
+  r.type("h");
+  readOneNumber(r, kEnter, true);
+  EXPECT_STREQ(keyedNumberText(r.state), "-1.5-03");
+  EXPECT_EQ(r.state.entryX, -1.5e-3);
+  readOneNumber(r, kEnter, true);
+  EXPECT_STREQ(keyedNumberText(r.state), " .1234567890");
+  EXPECT_EQ(r.state.entryX, 0.123456789);
+  readOneNumber(r, kEnter, false);
+  EXPECT_EQ(r.state.entryX, 7);
+  EXPECT_EQ(r.x(), 7);
+}
+
+TEST(ReadNumber, OtherFunctionKeysEndTheEntry) {
+  const struct {
+    const char* keys;
+    KeyWord endKey;
+  } cases[] = {
+      {"jk0", kPlusKey},
+      {"jkp", kTimesKey},
+      {"jkv", kStoKey},
+      {"jk-", 0x002D},   // the main keyboard's minus, 0C2Dh before it is normalised
+      {"jk\r", kEnter},  // the PC Enter key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    DecimalRig r;
+    r.type(c.keys);
+    readOneNumber(r, c.endKey, true);
+    EXPECT_STREQ(keyedNumberText(r.state), " 12");
+    EXPECT_EQ(r.state.entryX, 12);
+    EXPECT_EQ(r.x(), 0);
+  }
 }
 
 TEST(ReadNumber, ChsWithNothingKeyedNegatesAndEnds) {
@@ -144,9 +196,7 @@
   // With no digits keyed, CHS is an operation rather than a sign within an entry, so readNumber
   // negates EntryX and returns the key.
   r.type("6");
-  bool entered = true;
-  EXPECT_EQ(readNumber(r.core, entered), kChs);
-  EXPECT_FALSE(entered);
+  readOneNumber(r, kChs, false);
   EXPECT_EQ(r.state.entryX, -5);
   EXPECT_EQ(r.x(), 5) << "the key map copies EntryX into X";
 }
@@ -156,9 +206,7 @@
   r.state.stack[kX] = 7;
   r.state.entryX = 7;
   r.type("nnh");
-  bool entered = true;
-  EXPECT_EQ(readNumber(r.core, entered), kEnter);
-  EXPECT_FALSE(entered);
+  readOneNumber(r, kEnter, false);
   EXPECT_EQ(r.x(), 7);
   EXPECT_EQ(r.state.entryX, 7);
   EXPECT_EQ(r.displayCalls, 0) << "nothing was redrawn";
@@ -189,8 +237,7 @@
     return nextCalcKey(*s.core);
   };
   r.type("jcvukh");
-  bool entered = false;
-  EXPECT_EQ(readNumber(r.core, entered), kEnter);
+  readOneNumber(r, kEnter, true);
   EXPECT_EQ(seen.digit, '4');
   EXPECT_TRUE(seen.open) << "a digit was keyed before g STO";
   EXPECT_EQ(r.state.entryX, 12);
@@ -204,8 +251,7 @@
   r.state.program.steps[1][0] = '2';
   r.state.program.steps[2][0] = '9';
   r.type("jqh");
-  bool entered = false;
-  EXPECT_EQ(readNumber(r.core, entered), kEnter);
+  readOneNumber(r, kEnter, true);
   EXPECT_EQ(r.state.entryX, 12);
   EXPECT_EQ(r.state.program.pointer, 2);
   EXPECT_FALSE(r.shell.running);
@@ -218,11 +264,57 @@
   // entry; the pointer then names step 6.
   r.state.program.steps[5][0] = kEnter;
   r.shell.running = true;
-  bool entered = false;
-  EXPECT_EQ(readNumber(r.core, entered), kEnter);
+  readOneNumber(r, kEnter, true);
   EXPECT_EQ(r.state.entryX, 3);
   EXPECT_EQ(r.state.program.pointer, 6);
   EXPECT_TRUE(r.shell.running);
+}
+
+TEST(NextCalcKey, ProgramKeysANumberAndEndsItWithSto) {
+  DecimalRig r;
+  // 1.5 EEX CHS 3, one key to a step. The step after them holds two keys: STO ends the entry, and
+  // its register digit has to wait for the next read instead of joining the exponent.
+  const KeyWord keys[] = {'1', kPointKey, '5', kEexKey, kChs, '3'};
+  int step = 1;
+  for (const KeyWord key : keys) r.state.program.steps[step++][0] = key;
+  r.state.program.steps[step][0] = kStoKey;
+  r.state.program.steps[step][1] = '4';
+  r.shell.running = true;
+  readOneNumber(r, kStoKey, true);
+  EXPECT_EQ(r.state.entryX, 1.5e-3);
+  EXPECT_EQ(nextCalcKey(r.core), '4');
+  EXPECT_EQ(r.state.program.pointer, 8);
+  EXPECT_TRUE(r.shell.running);
+}
+
+TEST(NextCalcKey, QueuedKeysComeBeforeTheProgram) {
+  DecimalRig r;
+  ASSERT_TRUE(shell::queueKey(r.shell, '1'));
+  ASSERT_TRUE(shell::queueKey(r.shell, '2'));
+  r.state.program.steps[1][0] = '3';
+  r.state.program.steps[2][0] = kEnter;
+  r.shell.running = true;
+  readOneNumber(r, kEnter, true);
+  EXPECT_EQ(r.state.entryX, 123);
+  EXPECT_EQ(r.state.program.pointer, 3);
+}
+
+TEST(NextCalcKey, TheLastStepRunsAndNoneAfterIt) {
+  for (const Rules* rules : {&kScientificRules, &kFinancialRules}) {
+    const int last = rules->programSteps;
+    SCOPED_TRACE(last);
+    DecimalRig r(*rules);
+    r.state.program.steps[last][0] = '5';
+    // The financial program ends before the shared memory does. A 9 in the step behind its end
+    // would make 59 if the reader ran on.
+    if (last < kMaxProgramSteps) r.state.program.steps[last + 1][0] = '9';
+    r.state.program.pointer = last;
+    r.shell.running = true;
+    r.type("h");
+    readOneNumber(r, kEnter, true);
+    EXPECT_EQ(r.state.entryX, 5);
+    EXPECT_FALSE(r.shell.running);
+  }
 }
 
 TEST(NextCalcKey, KeyOnTheKeyboardStopsTheProgram) {
@@ -255,10 +347,12 @@
     std::vector<KeyWord> steps;  // steps 1, 2, ...; the rest stay empty
     bool keyWaiting;             // ENTER already on the keyboard when the reader starts
     const char* shown;
+    bool keyed;  // the program's digits are still the entry that ENTER ends
+    double entryX;
   } cases[] = {
-      {"stop-1 past the last step", {}, false, " 7.0000"},
-      {"stop-2 past the last step while keying", {'1', '2'}, false, " 12."},
-      {"stop-3 a key waiting", {'1', '2'}, true, " 7.0000"},
+      {"stop-1 past the last step", {}, false, " 7.0000", false, 7},
+      {"stop-2 past the last step while keying", {'1', '2'}, false, " 12.", true, 12},
+      {"stop-3 a key waiting", {'1', '2'}, true, " 7.0000", false, 7},
   };
   for (const auto& c : cases) {
     DecimalRig r;
@@ -276,8 +370,10 @@
     } else {
       r.type("h");
     }
-    bool entered = false;
-    EXPECT_EQ(readNumber(r.core, entered), kEnter) << c.id;
+    SCOPED_TRACE(c.id);
+    readOneNumber(r, kEnter, c.keyed);
+    EXPECT_EQ(r.state.entryX, c.entryX);
+    EXPECT_EQ(r.x(), 7);
     EXPECT_FALSE(r.shell.running) << c.id;
     EXPECT_EQ(shownRow(r), c.shown) << c.id;
   }
